The sorted device list compares row texts repeatedly, so that comparison is a natural place to optimise. The tests would not catch a shortcut that lets the first differing hyphen, apostrophe or control character settle the order, even when a later digit or letter says otherwise. Please pin down that precedence, for single comparisons and for sorted rows, so the comparison can be made faster safely.

The hot path here is `compareRowTexts`, which the sorted list probably calls for every pair of rows it compares. This code only tests it, so nothing gets faster by itself. What the tests can do is make a faster comparison safe to write. The header's rule has two stages: weighted characters decide first, and hyphens, apostrophes and controls count only between texts that are equal so far. The tempting optimisation is a single pass that returns at the first difference of either kind, and that version breaks the rule.

The present cases do not expose it. "RB-a" against "RB1" expects 1, because "a" sorts after "1" once the hyphen is passed over. The shortcut also gives 1, since it finds a hyphen on the left only and puts the text without it first. The next cases, such as "RB1" against "RB-1" and "RB1-" against "RB-1", have equal weighted characters, so the hyphens are supposed to decide there. Both versions agree on them.

What is needed is pairs where the two stages disagree. For "RB-1" against "RB2" the digits give -1, while the shortcut gives 1. "RB1-b" against "RB-1a" must give 1 because "b" follows "a", although the later hyphen alone would put the left text first. "RB--1" against "RB-10" covers a text that runs out of weighted characters, and "RB-1" against "RB'2" covers a difference in the kind of passed-over character. A full row pair with addresses ending in .1 and .2 shows the same conflict in the form the list displays. I put these in the existing table because its loop already checks the swapped pair and the widened form, so both overloads are covered without new checking code.

I also want one test through `sortedRowTexts`, because a faster sort might prepare keys for its rows instead of calling the comparison pair by pair, and the table would not notice a mistake there. Its devices mix "RB1", "RB-1", "RB2" and "RB-2" with addresses "1" and "2", inserted out of order. "RBLK - RB-1 - 1" has to come before "RBLK - RB1 - 2", because the address outranks the hyphen. At the same address, the "RB1" row leads its hyphenated neighbour. The shortcut would instead gather all the unhyphenated serials ahead of the hyphenated ones.

The edge case worth keeping in that sort is a real tie. "rb-1" and "RB-1" at address "1" differ in letter case only, so they must stay in insertion order, with the lower-case row first. A key that drops the hyphens or keeps the case would disturb one of these expectations. I do not measure time in the test, since a timing limit would depend on the machine. All the expected values follow from the order the header documents, so the comparison as it stands should satisfy them.

@@ -127,6 +127,30 @@
                                         "RBLK - b - 1", "RBLK - Z - 1", "RBLK - \xc3\xa9 - 1"}));
 }
 
+// Hyphens within the serials count last: digits and addresses order the rows first. Among rows
+// that then tie, the one without the hyphen leads, and rows that differ in case alone stay as
+// inserted.
+TEST(RowOrder, HyphensInSerialsOnlySettleTies) {
+    const auto rows = sortedRowTexts({
+        device("RB-2").address("1"),
+        device("RB2").address("1"),
+        device("RB-1").address("2"),
+        device("rb-1").address("1"),
+        device("RB1").address("2"),
+        device("RB-1").address("1"),
+        device("RB1").address("1"),
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "RBLK - RB1 - 1",
+                        "RBLK - rb-1 - 1",
+                        "RBLK - RB-1 - 1",
+                        "RBLK - RB1 - 2",
+                        "RBLK - RB-1 - 2",
+                        "RBLK - RB2 - 1",
+                        "RBLK - RB-2 - 1",
+                    }));
+}
+
 struct RowTextCase {
     std::string type, serial, address;
     std::string row;
@@ -186,6 +210,13 @@
         // Hyphens, apostrophes and controls ("\001": octal) are passed over, then decide
         // the ties.
         {"RB-a", "RB1", 1},
+        // A later weighted character outranks an earlier difference in the passed-over ones.
+        {"RB-1", "RB2", -1},
+        {"RB1-b", "RB-1a", 1},
+        {"RB--1", "RB-10", -1},
+        {"RB-1", "RB'2", -1},
+        {"RBLK - RB-1 - 10.0.0.1", "RBLK - RB1 - 10.0.0.2", -1},
+        // With the weighted characters equal, the passed-over ones decide.
         {"RB1", "RB-1", -1},
         {"RB1-", "RB-1", -1},
         {"RB-1", "RB--1", -1},
